The login window gives no sign that it is working. Opening the user archive, checking the name and password, and opening the main window all run while the window stands still, and the archive steps can wait several seconds for another workstation's write. A user who sees nothing happen assumes the program has hung.

While each of these steps runs, the login window should say in Italian, in a line of its own below the buttons, which one it is. The two archive steps should also show the wait cursor. Messages must still appear with the normal cursor, and the window must not change size when the line appears.

The login runs synchronously on the GUI thread. `openUsers` calls `Session::open` directly, `checkLogin` calls `LoginCheck::check` directly, and `ok` calls `m_openMain` directly. While any of these runs, the event loop does not turn, so the window cannot repaint itself. Nothing in these places tells the user beforehand that work is starting.

These waits can be long. The database layer lets a statement wait up to `db::kBusyTimeoutMs`, which is 15000 milliseconds, for another workstation's write before it gives up. The check writes to the user archive as well as reading it, so it can run into that wait, probably more than once in a single login. For that time the user sees a motionless window with an ordinary arrow cursor, which looks the same as a crash.

Moving the work to a worker thread would keep the window alive, but it is the wrong size of change here. A `QSqlDatabase` connection belongs to the thread that opened it, and the check also writes into the shared `IBase` object. `checkLogin` returns a `bool` that `ok` uses at once, so an asynchronous version would change that contract too. What the user lacks is information, and that can be given before the blocking call starts.

I therefore announce each step first and then run it as before. Two small scope objects in an unnamed namespace do this. `StatusText` writes a sentence into a label and clears it when it goes out of scope. `BusyCursor` sets the wait cursor and restores the previous one in the same way. They are separate because one of the three steps needs the text without the cursor.

Setting the label's text is not enough. `setText` only schedules a repaint, and the event loop that would carry it out is about to be blocked. `StatusText` therefore calls `repaint` on the form, which paints synchronously. I repaint the whole form and not just the label, because the first opening happens on activation, when the window has possibly not been painted at all. I do not call `processEvents`, since it could deliver a second click on OK in the middle of a login.

Tying both notices to a scope also settles the failure path. In `openUsers` the objects are declared inside the `try` block, so when `Session::open` throws a `DbError`, stack unwinding destroys them before the handler runs. The handler's error box therefore appears with the normal cursor and with no text claiming that the archive is still being opened. Explicit restore calls would have to be repeated on the normal and the exceptional path, and one would eventually be forgotten.

`checkLogin` needs a narrower scope than its `try` block, because the boxes for a rejected login are shown inside that block. If the notice lived until the end of the block, "Utente Errato" would appear under a wait cursor. I wrap only the call to `LoginCheck::check` in an immediately invoked lambda that returns the result. This keeps `result` a `const` and ends the notice before the first comparison.

Opening the main window is different. `m_openMain` is a callback supplied from outside, and it may return null when the window could not be made, so it may well show a message or a dialog of its own. An override cursor would apply to that dialog too. For this step I show only the text, which stays true even if a dialog appears in front of it. With no callback there is no such step, so nothing is announced, `main` stays null and the form goes on to close as it does today.

The label is an ordinary child widget placed in grid row 4, across both columns, under the row that holds `okButton` and `exitButton`. The scope objects find it by its object name, `Stato`, among the form's direct children. That follows from keeping the change inside this file: a member pointer would need a declaration in the class. The constructor always creates the label, so the lookup succeeds for every step of a form that has been built.

An empty label could take up little or no height, and a long sentence arriving later could widen the grid. Since the form is repainted before any new layout pass, the text might even be clipped. The constructor therefore measures all three sentences with the label's font metrics and uses the largest width and height as the minimum size. The window is one row taller from the start and does not jump between steps.

Take a login with the name `NESSUNO`, which the user table does not contain, while no other workstation is writing. At present the check returns `UnknownUser` and the box says "Utente Errato". With the new lines, "Verifica di Nome Utente e Password in corso..." is painted and the cursor changes for the short time the check takes. Both are gone when the same box with the same text appears.

Now take a valid login while another workstation holds the write lock for 6 seconds. Today the window shows nothing new for those 6 seconds and then the login goes on. With the change, the sentence about the check and the wait cursor stay on screen for the 6 seconds, after which "Apertura della finestra principale in corso..." replaces the sentence while the callback runs. If the lock is held past 15000 milliseconds instead, the check throws a `DbError`, the cursor is restored, and the error box follows.

An activation that finds the connection already open must stay silent, or the line would flicker each time the user returns to the window. The notice in `openUsers` comes after the early `return true`, so only a real attempt to open the archive announces itself. For the same reason, notices from `openUsers` and from the check do not overlap within a login: the first has ended by the time the second starts, so clearing the label never wipes out another step's text.

A test can pin this down without relying on timing. `Session::setBusyHook` is called at each retry of a wait, so a test holding a write lock can read the `Stato` label and `QGuiApplication::overrideCursor()` at a known point. The `openMain` callback can check that the label names the main window and that no override cursor is set. A scripted `Dialogs` object can check, when a wrong name or password is reported, that the label is empty and the override cursor is null. Comparing the form's size hint with and without a text would cover the reserved room.

@@ -6,7 +6,8 @@
  * opens its own named connection whenever it is activated, runs the check on OK or on Enter in the
  * password box, and on success opens the main window through the callback, passes the window's id
  * to the loaded modules and closes. The connection is closed when the form closes and again when
- * it is destroyed.
+ * it is destroyed. While it opens the connection, checks the user or has the main window made,
+ * the form names the step in a line under its buttons; the first two also show the wait cursor.
  */
 #include "LoginForm.h"
 
@@ -21,7 +22,10 @@
 #include "Shell.h"
 
 #include <QCloseEvent>
+#include <QCursor>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +33,49 @@
 #include <QStyle>
 
 namespace amb::shell {
+
+namespace {
+
+// Object name of the label that names the step at work.
+const QString kStatusName = QStringLiteral("Stato");
+// The steps of a login that can keep the user waiting.
+const QString kOpeningUsers = QStringLiteral("Apertura dell'archivio utenti in corso...");
+const QString kCheckingUser = QStringLiteral("Verifica di Nome Utente e Password in corso...");
+const QString kOpeningMain = QStringLiteral("Apertura della finestra principale in corso...");
+
+// Names a step on the login window for as long as the object lives. The steps run on the
+// window's own thread, where nothing is painted until they return, so the text is painted here,
+// before the step starts.
+class StatusText
+{
+public:
+    StatusText(QWidget *form, const QString &text)
+        : m_label(form->findChild<QLabel *>(kStatusName, Qt::FindDirectChildrenOnly))
+    {
+        m_label->setText(text);
+        // The whole form: at its first activation it may not have been painted yet.
+        form->repaint();
+    }
+    ~StatusText() { m_label->clear(); }
+    StatusText(const StatusText &) = delete;
+    StatusText &operator=(const StatusText &) = delete;
+
+private:
+    QLabel *m_label;
+};
+
+// The wait cursor for as long as the object lives. It must end before a message box is shown,
+// which would otherwise have the wait cursor too.
+class BusyCursor
+{
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor &) = delete;
+    BusyCursor &operator=(const BusyCursor &) = delete;
+};
+
+} // namespace
 
 LoginCheck::Result LoginCheck::check(const QSqlDatabase &users, IBase &base, const QString &name, const QString &password,
                                      const QString &workstation)
@@ -124,6 +171,15 @@
     layout->addWidget(m_password, 2, 1);
     layout->addWidget(okButton, 3, 0);
     layout->addWidget(exitButton, 3, 1);
+    // Empty except while a step of the login is at work (see StatusText). It has the room of the
+    // largest text from the start, so the window keeps its size when a text appears.
+    auto *status = new QLabel(this);
+    status->setObjectName(kStatusName);
+    QSize room;
+    for (const QString &text : {kOpeningUsers, kCheckingUser, kOpeningMain})
+        room = room.expandedTo(status->fontMetrics().size(Qt::TextSingleLine, text));
+    status->setMinimumSize(room);
+    layout->addWidget(status, 4, 0, 1, 2);
     setTabOrder(m_name, m_password);
     connect(okButton, &QPushButton::clicked, this, &LoginForm::ok);
     connect(exitButton, &QPushButton::clicked, this, &LoginForm::leave);
@@ -147,6 +203,10 @@
         return true;
     IBase *base = m_state.base();
     try {
+        // Both end with this block, also when the opening throws, so the error box below has the
+        // normal cursor.
+        const BusyCursor cursor;
+        const StatusText status(this, kOpeningUsers);
         // By now the shell's data folder is the full path of user.mdb.
         Session::open(m_connection, m_state.dataFolder, {}, ConnectString::password(base ? base->values().dbConnect : m_state.connect));
         return true;
@@ -189,8 +249,13 @@
         return false;
     try {
         // DbErrors raised inside the check, such as a failed password update, are shown below.
-        const auto result = LoginCheck::check(QSqlDatabase::database(m_connection), *base, m_name->text(),
-                                              m_password->text(), Shell::workstationName());
+        // The notice covers the check alone: it has ended when one of the boxes is shown.
+        const auto result = [this, base] {
+            const BusyCursor cursor;
+            const StatusText status(this, kCheckingUser);
+            return LoginCheck::check(QSqlDatabase::database(m_connection), *base, m_name->text(),
+                                     m_password->text(), Shell::workstationName());
+        }();
         if (result == LoginCheck::Result::UnknownUser) {
             ui::showMessage(QStringLiteral("Utente Errato"), QString(), ui::Icon::None, ui::Button::Ok,
                             ui::Button::NoButton, this);
@@ -217,7 +282,12 @@
     if (!checkLogin())
         return;
     // With no callback, or one that returns null, the form still closes.
-    QWidget *main = m_openMain ? m_openMain() : nullptr;
+    QWidget *main = nullptr;
+    if (m_openMain) {
+        // No wait cursor here: the callback may show messages or dialogs of its own.
+        const StatusText status(this, kOpeningMain);
+        main = m_openMain();
+    }
     if (main) {
         // winId creates the native window if there is none yet; its id goes to each module object
         // as MDIhwnd.
